The upload account counts stray bytes thrown away between blocks and blocks answered with bytes the unit does not document, but a failed flash mentions neither. A person with a bad cable is told only to power-cycle, or to suspect the image.

When an upload ends for any reason other than a stray byte, the failure sentence should also report those counts, if there are any. Where the unit is left without complete firmware, the next step should then include checking the cable and the port, except that a failed internal image check keeps its image advice. Accounts with neither count must read as they do today.

The account of an upload already holds evidence about the quality of the line. `strayBytesDiscarded` counts input that was found waiting before a block and thrown away. `unlistedAnswers` counts blocks that were answered with a byte outside the block table, and `firstUnlistedAnswer` keeps the first such byte. Neither is a failure in itself, because the upload carries on past both. When the upload then fails anyway, they are the best hint about why it failed.

That hint never reaches the person. The failure sentence falls back to `UnitAnswerText(a.result) + " " + StepText(a)`, which contains only the result and the step. `FlashFailureStateAndNext` is described at the top of the file as reading only the step, the result and whether a final status was read. The evidence is therefore collected but left unused in the one text where it would help.

The advice suffers more than the description. Take an account with `RESULT_FLASH_FAILED` at `UploadStep::FinalStatus`, with the final status read, three discarded bytes and two unlisted answers, the first of them 0x00. Today the second sentence is "The unit holds no complete firmware. Power-cycle it, then run drusel-update flash again." Someone with a loose connector can follow that repeatedly without ever being told to look at the cable.

The checksum branch is worse, because it points in the wrong direction. `RESULT_EXT_CHECKSUM` stands for a wrong transfer checksum, which damage on the line can produce with a perfectly good image. The present branch treats it like `RESULT_INT_CHECKSUM` and says to check the image or ask for a new copy. With stray bytes or unknown answers on record, the cable is the likelier culprit and should come first.

I need one decision shared by both sentences, so I put it in a small predicate, `LineLookedNoisy`. It is true when either count is above zero, with one exclusion: it is false when `endedByStrayByte` is set. The account describes that byte as a discarded one, so `strayBytesDiscarded` probably includes it. Counting it again would tell the same event twice, and the failure sentence for that case already begins with the stray byte.

For the first sentence, the evidence should follow whichever wording was chosen and should not become a case of its own. A separate case would hide the real failure behind a symptom. Adding the text to each return would repeat the same call many times, and a later case could easily miss it. I therefore keep the present body as a file-local `FailureWords` and let `FlashFailureWhat` return its result followed by `LineSignsText(a)`. The public signature stays as it is.

The added text goes in parentheses, and there is a practical reason for that. One caller continues the sentence with ", yet the unit reports a new version", so a trailing clause after a semicolon would run awkwardly into that ending. A closing parenthesis joins cleanly with it, and also reads well when the sentence stands alone. That caller will show the longer sentence too, which is wanted, since a noisy line is just as relevant when the outcome is in doubt.

`UnlistedBlockAnswersText` already exists for successful uploads, and I considered reusing it. It produces a standalone statement with its own total of blocks, and it covers only one of the two counts. Here I need a short phrase that can be joined with "and" to the stray-byte count, and the byte should be quoted in the same way as in the rest of these sentences. Building the phrase locally with `Quoted` is simpler than fitting that text inside another one.

With the account above, the first sentence gains " (during the upload, 3 stray byte(s) were thrown away and 2 block(s) were answered with an unknown byte, the first 0x00)". The second becomes "The unit holds no complete firmware. Check the cable and the port, power-cycle the unit, then run drusel-update flash again." If only one count is above zero, only its phrase appears and there is no "and". A first unknown answer of 0x41 is shown as 'A', following the existing quoting rule.

For `RESULT_EXT_CHECKSUM` with one unknown answer, the new branch says that the bytes were probably damaged on the way, asks for a cable and port check, and mentions the image only if the upload fails the same way again. `RESULT_INT_CHECKSUM` keeps its present advice even on a noisy line, because there it is the image's own check that failed. The wording says "probably" because the counts describe bytes coming from the unit and only suggest trouble in the other direction.

The unknown-state answer needs nothing new, since it already starts with the cable and the port, and the new check at the end of the function runs after it. With both counts at zero the predicate is false, `LineSignsText` returns an empty string, and both sentences come out exactly as before. The description at the top of the file does have to change, because its claim about what `FlashFailureStateAndNext` reads would otherwise become false.

Tests should pin the parenthesis for stray bytes alone, for unknown answers alone and for both together, and its absence when both counts are zero or when `endedByStrayByte` is set. For the second sentence, they should compare a transfer checksum failure with and without noise, an internal checksum failure with noise, and a flash failure with noise. A noisy account with `finalStatusRead` false should still give the unknown-state advice. I also want to check whether any caller already prints the unlisted answers beside a failure, since it would then be repeating them.

@@ -3,8 +3,10 @@
  * and what the unit's firmware is likely to be now with the next step. FlashFailureWhat tests the
  * account's cases in a fixed order: a stray ending byte, a port failure, bytes after the final
  * status, then a missing or unexpected answer, before falling back to the result's own words plus
- * the step. FlashFailureStateAndNext reads only the step reached, the result and whether a final
- * status was read. QuotedByte is also used outside this file.
+ * the step; in every case but the stray ending byte it then adds the stray bytes and unknown
+ * answers that the account counted, if there were any. FlashFailureStateAndNext reads the step
+ * reached, the result, whether a final status was read and whether those counts hint at a bad
+ * line. QuotedByte is also used outside this file.
  */
 #include "flash_failure_text.h"
 
@@ -28,6 +30,14 @@
 
 std::string Quoted(uint8_t byte) { return QuotedByte(byte); }
 
+// True when the account counted input that a clean line would hardly have carried: bytes found
+// waiting before a block, or block answers outside the table. An upload ended by a stray byte is
+// left out, because its own sentence already names that byte.
+bool LineLookedNoisy(const UploadAccount& a) {
+    if (a.endedByStrayByte) return false;
+    return a.strayBytesDiscarded > 0 || a.unlistedAnswers > 0;
+}
+
 std::string BlockOf(const UploadAccount& a) {
     return "block " + std::to_string(a.block) + " of " + std::to_string(a.blocksTotal);
 }
@@ -44,10 +54,23 @@
     return "";
 }
 
-}  // namespace
+// The signs of a noisy line, in parentheses so that a caller can still continue the sentence after
+// them; empty when there are none.
+std::string LineSignsText(const UploadAccount& a) {
+    if (!LineLookedNoisy(a)) return "";
+    std::string signs;
+    if (a.strayBytesDiscarded > 0)
+        signs = std::to_string(a.strayBytesDiscarded) + " stray byte(s) were thrown away";
+    if (a.unlistedAnswers > 0) {
+        if (!signs.empty()) signs += " and ";
+        signs += std::to_string(a.unlistedAnswers) + " block(s) were answered with an unknown byte, the first " +
+                 Quoted(a.firstUnlistedAnswer);
+    }
+    return " (during the upload, " + signs + ")";
+}
 
-// What failed, with the step.
-std::string FlashFailureWhat(const UploadAccount& a, const std::string& osErrorText) {
+// The failure itself, with the step, before any signs of a noisy line are added.
+std::string FailureWords(const UploadAccount& a, const std::string& osErrorText) {
     // A stray byte is tested first because it ends the upload whatever the result code is; the
     // block named is the one that was never written.
     if (a.endedByStrayByte)
@@ -88,6 +111,13 @@
     return UnitAnswerText(a.result) + " " + StepText(a);
 }
 
+}  // namespace
+
+// What failed, with the step, and what the account counted on the way that hints at a bad line.
+std::string FlashFailureWhat(const UploadAccount& a, const std::string& osErrorText) {
+    return FailureWords(a, osErrorText) + LineSignsText(a);
+}
+
 // What the unit holds now, and the next step.
 std::string FlashFailureStateAndNext(const UploadAccount& a) {
     const bool port = IsPortFailure(a.result);
@@ -102,6 +132,13 @@
     if (a.endedAt == UploadStep::Header)
         return "No image byte was taken; the unit's firmware is unchanged. Run drusel-update flash again; if it "
                "fails the same way, power-cycle the unit first.";
+    const bool noisy = LineLookedNoisy(a);
+    // A wrong transfer checksum after a noisy upload points at the line before the image. The
+    // image's own check is not treated this way: its failure still points at the image.
+    if (a.result == RESULT_EXT_CHECKSUM && noisy)
+        return "The unit holds no complete firmware. The image was probably damaged on the way: check the cable and "
+               "the port, power-cycle the unit, then run drusel-update flash again. If it fails the same way, check "
+               "the image with drusel-update check.";
     // After the header, a checksum result means the unit rejected what it received.
     if (a.result == RESULT_EXT_CHECKSUM || a.result == RESULT_INT_CHECKSUM)
         return "The unit holds no complete firmware. Check the image with drusel-update check or ask for a new "
@@ -111,6 +148,11 @@
     if (port || (a.endedAt == UploadStep::FinalStatus && !a.finalStatusRead))
         return "The unit's state is unknown: it may hold its old firmware or none. Check the cable and the port, "
                "power-cycle the unit, then run drusel-update flash again.";
+    // Any other failure the unit reported: a power cycle alone does not cure a bad cable, so a noisy
+    // upload gets the line checked as well.
+    if (noisy)
+        return "The unit holds no complete firmware. Check the cable and the port, power-cycle the unit, then run "
+               "drusel-update flash again.";
     return "The unit holds no complete firmware. Power-cycle it, then run drusel-update flash again.";
 }
 
